When the layout checks for control bounds or sibling overlap fail, the message does not help find the fault. Mismatched positions and sizes come out as raw bytes, overlaps name two controls but not where they stand, and the scope height check omits the scale. The messages should give readable bounds, the shared area and the scale, with the checks as strict as now.

The bounds test compares most controls as pairs of `topLeft()` and `size()`, which are `QPoint` and `QSize` values. GoogleTest has no text form for these types here, so it falls back to dumping their bytes. Suppose a control stands at left 10, top 20 with size 100 by 30, and the table wants a width of 101. The failure then names the control and the scale, but shows each side as two 8-byte objects, and the one-pixel difference has to be decoded by hand. With the new text the two sides read `10,20 100x30` and `10,20 101x30`, so the wrong number is obvious.

The overlap check has a similar gap. It names both controls and the page size, yet says nothing about their rectangles. For a control at `0,0 100x20` and another at `95,10 50x20`, today's message only says that they collide. I want it to add both rectangles and the shared area, here `95,10 5x10`, because a thin strip suggests a rounding problem while a large area suggests a wrong row. Including the parent name also tells the reader which coordinate system the numbers probably belong to, since `geometry()` is relative to the Qt parent.

I put the formatting in one small helper, `bounds_text`, and compare its results directly for ordinary controls. This is exactly as strict as the pair comparison: the string holds left, top, width and height with distinct separators, so two strings are equal only when all four integers are. Comparing `QRect` values directly would still print bytes. A `PrintTo` overload for `QRect` would have to live in the global namespace to be found by argument-dependent lookup, and that is a wide reach for one test's messages. Plain string output stays local and needs no new include.

Drop-down lists need different treatment, because they keep their own height and are only centred in their cell. Their horizontal comparison uses integers and already prints readably, and the vertical one allows a difference of 2. I keep both comparisons and that tolerance, and only extend their messages with the actual bounds and the wanted cell. A failed centre check then also shows the height that led to that centre. The scope height check runs at both scales but has no message of its own, so I add the control's name and the scale there, in the same form as the other messages.

None of this changes what passes. The overlap check still calls `intersects` on the same two geometries, and `intersected` is used only to build the failure text. Overlays on a paint box are still skipped before that point. The existing expectations already pin the layout itself, so no separate test is needed for the formatting. The thing to check in review is that every comparison keeps its operands and its tolerance.

@@ -93,6 +93,12 @@
   }
 }
 
+// Bounds as the failure messages give them: "left,top widthxheight".
+std::string bounds_text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Every row's bounds at the design size and doubled; the scope's boxes are
 // one design pixel taller than their panel.
 TEST_F(ReadingsTabLayout, BoundsAtTheDesignSizeAndTwice) {
@@ -103,14 +109,16 @@
       const QRect want(r.h[0] * k, r.v[0] * k, r.h[1] * k, r.v[1] * k);
       if (qobject_cast<QComboBox*>(w(r.control))) {
         // A drop-down list keeps its own height, centred in its cell.
-        EXPECT_EQ(std::make_pair(g.x(), g.width()), std::make_pair(want.x(), want.width())) << r.control << " x" << k;
-        EXPECT_NEAR(g.center().y(), want.center().y(), 2) << r.control << " x" << k;
+        EXPECT_EQ(std::make_pair(g.x(), g.width()), std::make_pair(want.x(), want.width()))
+            << r.control << " x" << k << " stands at " << bounds_text(g) << " in the cell " << bounds_text(want);
+        EXPECT_NEAR(g.center().y(), want.center().y(), 2)
+            << r.control << " x" << k << " stands at " << bounds_text(g) << " in the cell " << bounds_text(want);
         continue;
       }
-      EXPECT_EQ(std::make_pair(g.topLeft(), g.size()), std::make_pair(want.topLeft(), want.size()))
-          << r.control << " x" << k;
+      // As text: a failure would print a QPoint and a QSize as bytes.
+      EXPECT_EQ(bounds_text(g), bounds_text(want)) << r.control << " x" << k;
     }
-    EXPECT_EQ(w("PaintBoxScope")->height(), w("PanelScope")->height() + k);
+    EXPECT_EQ(w("PaintBoxScope")->height(), w("PanelScope")->height() + k) << "PaintBoxScope x" << k;
   }
 }
 
@@ -128,9 +136,12 @@
           const bool box_i = dynamic_cast<TPaintBox*>(kids[i]) != nullptr;
           const bool box_j = dynamic_cast<TPaintBox*>(kids[j]) != nullptr;
           if (box_i != box_j) continue;  // an overlay on a paint box
-          EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-              << kids[i]->objectName().toStdString() << " and " << kids[j]->objectName().toStdString() << " at "
-              << size.width() << "x" << size.height();
+          const QRect a = kids[i]->geometry();
+          const QRect b = kids[j]->geometry();
+          EXPECT_FALSE(a.intersects(b))
+              << kids[i]->objectName().toStdString() << " (" << bounds_text(a) << ") and "
+              << kids[j]->objectName().toStdString() << " (" << bounds_text(b) << ") share "
+              << bounds_text(a.intersected(b)) << " of " << parent << " at " << size.width() << "x" << size.height();
         }
     }
   }
